A roll text can say which dice to leave out, as in "4d6 drop low 1", but not which to keep. "4d6 keep high 3" is how many players write that roll, and today the keep part is silently ignored, so all four dice enter the total.

Please accept "keep high K" and "keep low K" wherever the drop clause is accepted, in any letter case. Keeping at least as many dice as are rolled leaves none out, keeping 0 leaves all out, and a negative number has no effect. Drop clauses must behave as before, and formatted texts should still use the drop wording.

The clause after the dice and modifier is recognised by a single comparison: the next token must equal "drop", ignoring case. If it is anything else, the whole block is skipped and `dropCount` keeps the value it had. Nothing in that block or directly after it objects to an unknown word, so a text such as "4d6 keep high 3" is most likely accepted as a plain 4d6. That is worse than a refusal, because the user gets a believable total for a roll they did not ask for.

Take "4d6 keep high 3" with dice that come out as 2, 3, 5 and 6. Under the present lines `dropCount` is 0, `Counts` returns true for every position, and the total is 16. The user means 3 + 5 + 6, which is 14. Likewise, "2d20 keep low 1" with 7 and 15 gives 22 today, where 7 is wanted.

The record already has all it needs to express this. Keeping the high K of N dice is the same as dropping the low N - K, and keeping the low K is the same as dropping the high N - K. `Counts` works purely from `dropCount`, `dropHigh` and `count`, so once the parser translates the clause, that test gives the right answer without any change to its logic.

The alternative is to store the keep wording in the record and format it back as typed. That needs a new member in `DiceRoll`, and it also changes the text that `Format` produces. The custom dice file writes a base roll as `baseRoll->Format()`, so a keep wording would end up in saved files, and a program that only knows drop would then ignore it. The drop form is also what the class documents as canonical, with "4d6+1 drop low 1" as its example. I therefore accept keep as input only, and "4d6 keep high 3" comes back as "4d6 drop low 1".

I could also put a second `if` for "keep" beside the existing one, but both words share the same grammar: a direction, then a number. Duplicating that invites the two to drift apart. Instead I move the reading into a helper, `ReadClause`, which fills a small `DiceClause` with the word, the direction and the number as typed. A second helper, `DiceToDrop`, turns the clause into the count of dice to leave out. `ParseDiceForm` then only decides whether a clause is allowed and stores the result.

The direction needs care because keep reverses it. `dropHigh` has to be `clause.high` for a drop and its opposite for a keep. The expression `clause.high != clause.keep` says exactly that: with `keep` false it equals `high`, and with `keep` true it is the negation. I put a comment beside it, since a reader could easily take it for a typo.

The existing drop behaviour has one detail to preserve. A direction without a usable number, as in "4d6 drop high", sets `dropHigh` but leaves `dropCount` alone. `ReadClause` therefore returns true as soon as it has a direction, and `hasNumber` says separately whether a count followed. Without a direction it returns false and neither field is touched, which matches the present `haveDirection` logic. So "4d6 drop 1" still drops nothing, and "4d6 keep 3" follows the same rule instead of guessing a direction.

The number for a keep clause has limits that a drop number does not. Keeping 5 of 4 dice must not produce a `dropCount` of -1, so `DiceToDrop` returns 0 when the number is not below `count`. Keeping 0 gives `count - 0`, so all the dice are left out and only the modifier remains. `Format` already treats that case as the modifier alone, so "3d6 keep high 0" gives "0", just as "3d6 drop low 3" does.

A negative keep number names no sensible set of dice, and subtracting it would make `dropCount` larger than `count`. I return 0 for it, so the clause has no effect. A negative `count`, should one get this far, is harmless too: any number that passes the negative check is above it, so the result is again 0. The subtraction only runs for a number from 0 up to `count - 1`, so it cannot overflow.

The calculation depends on `count` being final when the clause is read. The clause is handled after the modifier, near the end of the parse, and the count comes from the start of the text, so I expect it to be set by then; a keep test with a known result confirms it. The guard `sides >= 0` stays in front of the clause, so custom-die rolls still take neither drop nor keep. One clause is read per text, and a second one after it is ignored, as a second drop is today.

Several comments must follow the behaviour. The summary at the top names only drop in the dice form, and the note on resetting fields says that `dropHigh` is changed only by a drop clause, which stops being true. The comments in `Format` and `Counts` remain correct, but they are where a reader will wonder what became of a keep clause, so I extend their examples there.

Tests should pin down the parsed fields, since they do not depend on random rolls. "4d6 keep high 3" should give `dropCount` 1 with `dropHigh` false, and "2d20 KEEP Low 1" should give `dropCount` 1 with `dropHigh` true. "4d6+2 keep high 3" should format as "4d6+2 drop low 1". "4d6 keep high 9" and "4d6 keep high -1" should both leave `dropCount` at 0, while "3d6 keep high 0" should format as "0". Alongside these, "4d6 drop low 1", "4d6 drop high" and "4d6 drop 1" should be checked for the same fields that they give now.

@@ -1,6 +1,6 @@
 /*
  * Reads roll texts into DiceRoll records, formats them back and rolls them. Parse tries, in order,
- * a fixed text holding "[[", a custom die named by the whole text, then the "N d S ± M drop
+ * a fixed text holding "[[", a custom die named by the whole text, then the "N d S ± M drop|keep
  * high|low K" dice form, whose sides token may also name a custom die. Roll writes numeric dice in
  * sorted order, by tally or by sort, and Counts then picks by position which dice enter the total.
  * RollSplit and RollText build on Roll and on the custom die.
@@ -44,6 +44,43 @@
     if (!current.empty())
         tokens.push_back(current);
     return tokens;
+}
+
+// A "drop|keep high|low K" clause as typed.
+struct DiceClause
+{
+    bool keep = false;
+    bool high = false;
+    bool hasNumber = false;
+    long number = 0;
+};
+
+// Reads the clause starting at tokens[next], its words in any case. False when there is no "drop"
+// or "keep" there, or when neither "high" nor "low" follows it; the number may still be missing.
+bool ReadClause(const std::vector<wxString>& tokens, size_t next, DiceClause& clause)
+{
+    if (next + 1 >= tokens.size())
+        return false;
+    clause.keep = tokens[next].IsSameAs("keep", false);
+    if (!clause.keep && !tokens[next].IsSameAs("drop", false))
+        return false;
+    ++next;
+    clause.high = tokens[next].IsSameAs("high", false);
+    if (!clause.high && !tokens[next].IsSameAs("low", false))
+        return false;
+    ++next;
+    clause.hasNumber = next < tokens.size() && DiceRoll::ParseLong(tokens[next], clause.number);
+    return true;
+}
+
+// How many of count dice the clause leaves out: of 4 dice, "keep high 3" leaves out 1. Keeping
+// more dice than there are, or a negative number of them, leaves out none.
+int32_t DiceToDrop(const DiceClause& clause, int32_t count)
+{
+    const int32_t number = static_cast<int32_t>(clause.number);
+    if (!clause.keep)
+        return number;
+    return number >= 0 && number < count ? count - number : 0;
 }
 
 // Above this a tally of faces costs more memory than sorting saves.
@@ -114,7 +151,7 @@
 bool DiceRoll::ParseDiceForm(const wxString& source)
 {
     // Fields are reset first so a failed parse leaves no numbers from an earlier one; dropHigh is
-    // only changed by a drop clause.
+    // only changed by a drop or keep clause.
     sides = count = modifier = dropCount = 0;
 
     const int d = source.Find('d');
@@ -179,23 +216,15 @@
             modifier = static_cast<int32_t>(modifierNumber);
     }
 
-    // Custom-die rolls have no drop clause.
-    if (sides >= 0 && next < tokens.size() && tokens[next].IsSameAs("drop", false))
-    {
-        ++next;
-        // "drop" must be followed by "high" or "low" in any case and then a count; without a
-        // direction dropCount stays 0.
-        bool haveDirection = true;
-        if (next < tokens.size() && tokens[next].IsSameAs("high", false))
-            dropHigh = true;
-        else if (next < tokens.size() && tokens[next].IsSameAs("low", false))
-            dropHigh = false;
-        else
-            haveDirection = false;
-        ++next;
-        long dropNumber = 0;
-        if (haveDirection && next < tokens.size() && ParseLong(tokens[next], dropNumber))
-            dropCount = static_cast<int32_t>(dropNumber);
+    // Custom-die rolls have no drop or keep clause.
+    DiceClause clause;
+    if (sides >= 0 && ReadClause(tokens, next, clause))
+    {
+        // Keeping the high dice drops the low ones and the other way round, so "keep" reverses
+        // the direction.
+        dropHigh = clause.high != clause.keep;
+        if (clause.hasNumber)
+            dropCount = DiceToDrop(clause, count);
     }
 
     text.clear();
@@ -208,8 +237,9 @@
 {
     if (sides >= 0)
     {
-        // No sides, or dropping every die, formats as the modifier alone: "3d6 drop low 3" gives
-        // "0".
+        // No sides, or dropping every die, formats as the modifier alone: "3d6 drop low 3" and
+        // "3d6 keep high 0" give "0". Any other keep clause comes back as the drop it amounts to:
+        // "4d6 keep high 3" gives "4d6 drop low 1".
         if (sides > 0 && count > dropCount)
         {
             wxString result = WithModifier(wxString::Format("%ldd%ld", long(count), long(sides)), modifier);
@@ -232,8 +262,8 @@
 {
     if (dropCount <= 0)
         return true;
-    // Positions are in sorted order: of 4 dice, dropping low 1 skips position 0, dropping high 1
-    // skips position 3 (4 - 1).
+    // Positions are in sorted order: of 4 dice, dropping low 1 (keeping high 3) skips position 0,
+    // dropping high 1 (keeping low 3) skips position 3 (4 - 1).
     return dropHigh ? position < count - dropCount : position >= dropCount;
 }
 
